The menu page does not recover from a lost connection unless the guest acts. A menu that failed to load stays failed. When the reply to a send is lost, its lines stay in the cart even after a refresh or event shows them in the order, so they appear twice and count twice. If it was the table's first order, a refresh never looks for it. The page should retry the menu and recognise delivered lines during normal refreshes, on reconnection and from order events, then clear them from the cart and confirm the send. Going to payment while a first send is unresolved should show the send-failed message, not "nothing ordered".

The page already treats a lost reply with care. When createOrder() gives no answer, runSend() keeps the lines in m_inDoubt under their request id and calls readBackSent() once. The weakness is what follows. If that one check fails too, which is likely in the same outage, only the next press of the send button takes the question up again. News of the order keeps arriving in the meantime, and nobody compares it with the send in doubt.

applyOrder() is where the gap shows. It hands the order to m_order, rebuilds the sent list and emits two signals, but it never looks at m_inDoubt or the cart. Suppose a guest sends one dish of 120000 with request id "so_1", the server stores it in order "ord-7", and both the reply and the read-back are lost. If the page already follows "ord-7", the next refresh brings the line into the sent list while the same line stays in the cart. The total is the order's total plus the cart's total, so the page shows 240000 for a bill of 120000.

The first order of a table is worse off. refreshOrder() returns when m_order.id is empty, and onSocketEvent() drops every payload in that state, apart from the reconnection event, which leads back to the same early return. With the values above and no order known yet, m_order.id stays empty, each tick does nothing, and the guest sees a failed send although the kitchen may already be cooking.

The menu has a similar problem. A failed load leaves its message in m_error, and neither a tick nor a reconnection asks for the menu again, because refreshOrder() thinks only of the order. A short outage while the page opens therefore leaves the guest with an error and no dishes to choose from.

I put the settlement into applyOrder(), because refreshes and order events both pass through it. If a send is in doubt, none is running, and the incoming order has a line with the current request id, that send has arrived. The key is then marked answered, removeSent() takes the delivered lines out of the cart, m_inDoubt is cleared, and the guest sees the usual confirmation. In the example the cart becomes empty and the total falls to 120000. A line the guest raised meanwhile keeps only what was added since, as removeSent() promises.

The condition on m_sending matters, because m_inDoubt is filled at the start of every send and not only after a failure. An event can easily overtake the reply of a healthy send. If applyOrder() settled it then, runSend() would later finish a send that was already closed. While a send runs, its outcome therefore stays with runSend().

I also evaluate the evidence before the early return for news that m_order does not take. An event may have put the line into m_order during the send, and a later order with the same content might then count as nothing new. The request id in it is still proof of delivery, so the function returns early only when the news is not taken and settles nothing.

While a send is in doubt, runRefresh() asks for the table first, through readBackSent(), and not for the known order. That covers a first order, which has no id yet, and also lines that landed in a different order of the same table. If the lines are not found, the ordinary getOrder() read follows when there is an id. This costs one extra request per tick, but only while the doubt lasts. Not finding the lines is no refusal, since the request may still be on its way, so m_inDoubt and its key stay as they are.

I considered sending the lines again automatically once the connection returns, which the request id would make safe on the server. I decide against it because the guest may have changed the cart or walked away, and a new send should remain the guest's decision. Recognising what the server already holds only corrects the display.

For events before the first order, onSocketEvent() looks for the request id in the payload's own items and, when it is there, calls refreshOrder(). I do not apply the payload directly, because an event may carry only the changed items and the page has no earlier state to merge them into. An event from another table fails the comparison and triggers no request. When an event settles a send for a known order, a refresh still under way is cancelled, because it could have been read before the lines landed and would drop them from the sent list.

runSend() gains a cheaper first check. If an event has already put the lines into m_order during the wait, the send counts as delivered without asking the server. In that case reply stays null, which the following code already accepts by leaving m_order as it is. Otherwise readBackSent() runs as before. The scan for the request id becomes a helper, so all these places apply the same rule, and an empty id never matches.

The menu retry belongs in refreshOrder(), since ticks and reconnections both end there. It starts load() only when m_error is set and no load is running, so a slow attempt is not restarted by the next tick. The message gives way to the loading state during an attempt and returns if that fails. A permanent refusal is also retried at the refresh interval of 8 seconds, which I accept because it is only a read. In checkout(), an unresolved first send now shows the send-failed text and asks the server at once, because "nothing ordered" may simply be untrue.

One point still has to be checked: the note dialog is opened for a line by its index, and a background settlement can now remove lines while it is open. A finished send can probably cause the same shift already, so this is no new kind of risk, but it may become more frequent. Whoever tests this should open a note on a later line and settle an earlier one.

Tests should lose both the reply and the read-back of a first send, then call refreshOrder() and expect an empty cart, a known order and sendInDoubt() false. A second case delivers the request id through "order:updated" for a known order, with one line raised in the meantime, and expects only the surplus to remain. A third supplies an order without the id and expects the same request id at the next press. A failed menu load followed by refreshOrder() should end with the dishes present and errorText() empty.

@@ -5,6 +5,10 @@
  * into m_order, from which the sent list is rebuilt. Code that waits for the server holds a slot's
  * ticket or a QPointer and tests it before touching the page again, since the page may have closed
  * meanwhile. close() is final: a later start() does nothing.
+ *
+ * After a lost connection the page catches up by itself. refreshOrder() asks again for a menu that
+ * failed to load, and applyOrder() settles a send whose reply was lost as soon as an order shows
+ * lines with its request id. Sending lines again stays the guest's decision.
  */
 #include "self_order_menu_screen_state.h"
 
@@ -37,6 +41,30 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// True when one of the lines was sent under this request id. One line is enough, since the lines of
+// a send go in a single request. Another till's or kiosk's line of the same dish and quantity
+// carries another id, or none, and does not count.
+bool selfOrderItemsHoldRequest(const Json &items, const QString &requestId)
+{
+    // Lines without an id read as empty text, which an empty request id would match.
+    if (requestId.isEmpty() || !items.is_array())
+        return false;
+    for (const Json &line : items) {
+        if (line.is_object() && soText(line.value("request_id", Json())) == requestId)
+            return true;
+    }
+    return false;
+}
+
+// The same for a whole order, or for an event's payload that is one.
+bool selfOrderHoldsRequest(const Json &order, const QString &requestId)
+{
+    if (!order.is_object())
+        return false;
+    const auto items = order.find("items");
+    return items != order.end() && selfOrderItemsHoldRequest(*items, requestId);
 }
 
 QString selfOrderMenuMessage(const ApiException &e)
@@ -234,6 +262,8 @@
 {
     // Menu and book are read one after the other, and nothing is stored until both are done. A
     // failed menu ends the load with an error, while a failed book just leaves the list layout.
+    // The error is also the mark by which refreshOrder() knows that the load has to run again;
+    // m_loading keeps it from starting a second one meanwhile.
     const auto ticket = m_loadSlot.begin(this);
     m_loading = true;
     m_error.reset();
@@ -317,19 +347,47 @@
 void SelfOrderMenuScreenState::applyOrder(const Json &order, bool fromEvent)
 {
     const bool applied = fromEvent ? m_order.applyEvent(order) : m_order.apply(order);
-    // When m_order does not take the news, the lists stay as they are and no signal is sent.
-    if (!applied)
-        return;
+    // An order with lines of the send in doubt proves that the server took it, even when m_order
+    // finds nothing to take from it. m_inDoubt is also set while a send runs; its outcome then
+    // belongs to runSend().
+    const bool landed = m_inDoubt && !m_sending && selfOrderHoldsRequest(order, m_sendKey.current());
+    // When m_order does not take the news and no send is settled by it, the lists stay as they are
+    // and no signal is sent.
+    if (!applied && !landed)
+        return;
+    if (landed) {
+        // A refresh that started before this event could bring back the order without these lines.
+        if (fromEvent)
+            m_refreshSlot.cancel();
+        m_sendKey.answered();
+        // Lines added or raised since the send stay in the cart.
+        m_cart.removeSent(m_inDoubt->sent);
+        m_inDoubt.reset();
+    }
     rebuildSent();
+    if (landed) {
+        // As at the end of runSend(), the signals come from rebuildCart().
+        rebuildCart();
+        // The guest was told that the send failed, so the good news is told too.
+        m_bar.show(m_lang.orderSentMsg, kGreen, kSentMs);
+        return;
+    }
     emit cartChanged();
     emit sendingChanged();
 }
 
 void SelfOrderMenuScreenState::refreshOrder()
 {
+    if (m_closed)
+        return;
+    // Without a menu the guest can do nothing here, so a failed load is tried again. One still
+    // running is left alone, however slow it is.
+    if (m_error && !m_loading)
+        launch(load());
     // Before the first order there is no id to ask for, so the timer's ticks pass without a
-    // request.
-    if (m_closed || m_order.id.isEmpty())
+    // request for it, unless a send in doubt may have made that order.
+    const bool unsettled = m_inDoubt && !m_sending;
+    if (m_order.id.isEmpty() && !unsettled)
         return;
     launch(runRefresh());
 }
@@ -338,20 +396,37 @@
 {
     // Only the newest refresh is applied.
     const auto ticket = m_refreshSlot.begin(this);
-    const QString orderId = m_order.id;
-    try {
-        auto reading = m_api->pos().getOrder(orderId);
-        const Json reply = co_await reading;
+    if (m_inDoubt && !m_sending) {
+        // The table is asked, not the known order: a first send has no order id yet, and the lines
+        // may have landed in another order of the table than the one followed so far.
+        auto checking = readBackSent(m_sendKey.current());
+        const std::optional<Json> taken = co_await checking;
         if (!ticket)
             co_return;
-        // Compared with the id the page holds now, not with the one it asked for: if the order
-        // changed during the wait, the reply belongs to the old one and is dropped.
-        if (soText(reply.value("id", Json())) == m_order.id)
-            applyOrder(reply);
-    } catch (const ApiException &) {
-        // Silent: the next tick asks again.
-        if (!ticket)
+        if (taken) {
+            // This is the whole order as it stands, so nothing more has to be read.
+            applyOrder(*taken);
+            emit refreshFinished();
             co_return;
+        }
+        // Not found is no refusal, the request may still be on its way: the send stays in doubt.
+    }
+    const QString orderId = m_order.id;
+    if (!orderId.isEmpty()) {
+        try {
+            auto reading = m_api->pos().getOrder(orderId);
+            const Json reply = co_await reading;
+            if (!ticket)
+                co_return;
+            // Compared with the id the page holds now, not with the one it asked for: if the order
+            // changed during the wait, the reply belongs to the old one and is dropped.
+            if (soText(reply.value("id", Json())) == m_order.id)
+                applyOrder(reply);
+        } catch (const ApiException &) {
+            // Silent: the next tick asks again.
+            if (!ticket)
+                co_return;
+        }
     }
     emit refreshFinished();
 }
@@ -361,13 +436,21 @@
     if (m_closed)
         return;
     // Events may have been missed while the connection was down, so the order is read anew instead
-    // of waiting for the next event.
+    // of waiting for the next event. A failed menu and a send in doubt are taken up with it.
     if (event == SocketService::kReconnected) {
         refreshOrder();
         return;
     }
-    if (!payload.is_object() || m_order.id.isEmpty())
-        return;
+    if (!payload.is_object())
+        return;
+    if (m_order.id.isEmpty()) {
+        // No order to follow yet, but this may be the one that a send in doubt has made. An event
+        // may carry only some of the items, so the order is read from the server, not taken from
+        // the payload.
+        if (m_inDoubt && !m_sending && selfOrderHoldsRequest(payload, m_sendKey.current()))
+            refreshOrder();
+        return;
+    }
     if (event == QLatin1String("payment:done")) {
         if (soText(payload.value("order_id", Json())) != m_order.id)
             return;
@@ -462,21 +545,31 @@
     // C++ allows no co_await inside a catch block, so the handler just records the outcome and the
     // question to the server is asked here.
     if (failure && unknown) {
-        // No answer: the server may have taken the lines. Ask it before the guest sends anything again.
-        auto checking = readBackSent(requestId);
-        const std::optional<Json> taken = co_await checking;
-        if (!ticket)
-            co_return;
-        if (taken) {
-            // The lines were found, so the lost reply counts as a success: the order just read
-            // takes the reply's place and the steps below run as usual.
+        // No answer: the server may have taken the lines. An event may have brought them into
+        // m_order during the wait; reply then stays null and m_order is kept as it is.
+        bool landed = selfOrderItemsHoldRequest(m_order.items, requestId);
+        if (!landed) {
+            // Ask the server before the guest sends anything again.
+            auto checking = readBackSent(requestId);
+            const std::optional<Json> taken = co_await checking;
+            if (!ticket)
+                co_return;
+            if (taken) {
+                // The order just read takes the reply's place.
+                reply = *taken;
+                landed = true;
+            }
+        }
+        if (landed) {
+            // The lines were found, so the lost reply counts as a success and the steps below run
+            // as usual.
             m_sendKey.answered();
-            reply = *taken;
             failure.reset();
         }
     }
     if (failure) {
-        // A definite refusal: the cart is the guest's again. Unknown: the same lines go with the same id.
+        // A definite refusal: the cart is the guest's again. Unknown: the same lines go with the same
+        // id at the next press, unless applyOrder() finds them in the table's order before that.
         if (!unknown)
             m_inDoubt.reset();
         m_bar.show(*failure, SelfOrderMessageBar::kError);
@@ -502,9 +595,9 @@
 }
 
 // Tells whether a send without an answer reached the server, by looking for its request id in the
-// table's order. An empty result means not found or not readable; runSend() treats both as unknown
-// and keeps the lines for a retry under the same id. The id is passed by value, as a reference
-// could dangle while the coroutine waits.
+// table's order. An empty result means not found or not readable; runSend() and runRefresh() treat
+// both as unknown and keep the lines for a retry under the same id. The id is passed by value, as a
+// reference could dangle while the coroutine waits.
 QCoro::Task<std::optional<Json>> SelfOrderMenuScreenState::readBackSent(QString requestId)
 {
     const QPointer<SelfOrderMenuScreenState> self(this);
@@ -521,17 +614,10 @@
     } catch (const ApiException &) {
         co_return std::nullopt;
     }
-    if (!order.is_object() || !order.contains("items") || !order["items"].is_array())
+    if (!selfOrderHoldsRequest(order, requestId))
         co_return std::nullopt;
-    // Only lines that carry this send's request id are this send's: another till's or kiosk's line of
-    // the same dish and quantity is not.
-    for (const Json &line : order["items"]) {
-        // One line with the id is enough, since the lines of a send go in a single request. The
-        // whole order is returned, not just the matching lines.
-        if (line.is_object() && soText(line.value("request_id", Json())) == requestId)
-            co_return order;
-    }
-    co_return std::nullopt;
+    // The whole order is returned, not just the lines of this send.
+    co_return order;
 }
 
 void SelfOrderMenuScreenState::checkout()
@@ -543,6 +629,13 @@
     // Payment is for what has been sent. Lines still in the cart neither stop it nor go along;
     // without an order the guest gets a message instead.
     if (m_order.id.isEmpty()) {
+        // A first send in doubt may have made an order, so "nothing ordered" could be untrue. The
+        // guest is told what is known, and the server is asked at once instead of at the next tick.
+        if (m_inDoubt) {
+            m_bar.show(m_lang.sendFailedText(), SelfOrderMessageBar::kError);
+            refreshOrder();
+            return;
+        }
         m_bar.show(m_lang.nothingOrdered, SelfOrderMessageBar::kError);
         return;
     }
